On a 4K TV kiosk, setting QT_SCREEN_SCALE_FACTORS to any non-empty value stops the panel from scaling its interface, even when the list has no effect. A list that names only a connector the TV is no longer plugged into, or that holds no usable factor, leaves the screens at a quarter of their size in a corner. In those cases the panel should scale as if the variable were unset, and its interface scale log line should say that the list reaches no connected screen. A list that gives a connected screen a factor must still be respected.

The decision to scale rests on whether the environment already chose a scaling. For QT_SCREEN_SCALE_FACTORS, `scalingChosenByEnvironment` only asks whether the value is non-empty. `applyInterfaceScale` gives it the raw environment through a lambda that returns `qgetenv(name).trimmed()`, so any text in that variable counts as a choice, whether or not Qt can do anything with it.

That is wrong for a list of named factors. An entry such as HDMI-2=2 concerns the screen called HDMI-2. If the TV now sits on HDMI-1, no screen receives the factor and the ratio stays at 1, yet the panel still steps back because the variable is set. The same happens with a value such as "auto", which holds no number. In both cases neither Qt nor the panel scales anything, and a large TV shows the tiny layout that this code exists to prevent.

Take a primary screen of 3840 x 2160 named HDMI-1 at ratio 1, with the variable set to HDMI-2=2 and no HDMI-2 connected. Today `chosen` is true, so the factor is 1. With the list ignored, `chosen` is false and the factor becomes 2, the largest that keeps the screen at the reference size of 1920 x 1080. The cached glyph bound follows the ratio that results, as it does on any other scaled screen. If the value is HDMI-1=1 instead, the entry reaches a connected screen, `chosen` remains true and the factor remains 1, which is right because somebody deliberately asked for no scaling there.

I want the test to be whether the list reaches any connected screen, not just the primary one. Checking the primary alone looks tempting, but `setInterfaceScale` sets Qt's global factor, which multiplies whatever each screen already has. If the list gives a connected second screen a factor of 2 and the panel then applied its own 2, that second screen would end up at 4. Leaving the panel unscaled whenever a connected screen is named keeps the rule that a chosen scaling is not multiplied again.

The filtering belongs in `applyInterfaceScale`, in the function it passes for reading variables. `scalingChosenByEnvironment` takes only that reader and knows nothing about screens, and its signature is declared in the header and used by a test. If the reader returns an empty value for a list without effect, the public function keeps its signature and its results for every input. The only thing to correct there is its comment, which should say that a list counts by being present and that the caller drops one without effect. The alternative is a second version that takes screen names, but then the program would run one function while the test exercised another.

Parsing an entry is simple. The list is split at semicolons, and the factor is what follows the last equals sign, or the whole entry when there is none. It must parse as a number above zero, and writing the check as `!(factor > 0)` also rejects a NaN. An entry with an equals sign but nothing before it names no screen, so it does not count. An entry without a name is assigned by position. I treat it as a choice wherever it stands, which is the cautious reading and leaves a plain list such as 2;1 behaving as it does now. Names are compared exactly with `QScreen::name()`.

One trade-off remains with screens that appear later. The list is judged against the screens connected when `applyInterfaceScale` runs, since the factor has to be set before any window exists. If a named screen is plugged in afterwards, Qt probably multiplies its factor by the global one. That only matters when the primary screen at startup is larger than the reference in both dimensions, because otherwise the factor is 1 anyway. I accept this, since the alternative is a connected TV that stays unreadable on account of a screen that may never return.

Someone who set the variable also needs to see that it was passed over. The existing info line already ends with a remark when the environment chose the scaling, so a similar remark fits there. It should appear only when the variable holds text and the filtered value is empty. If another variable such as QT_SCALE_FACTOR makes the choice, both remarks can be true, so they must be independent.

A test through `applyInterfaceScale` should use a screen of 3840 x 2160 at ratio 1 and expect 2 for a list that names an absent screen and for one that is not a number. It should expect 1 for a list that gives the connected screen's name a factor of 1, and also for an unnamed factor of 1. The existing checks on `scalingChosenByEnvironment` should hold as they stand, because only its comment changes.

@@ -2,8 +2,11 @@
 
 #include "common/logging.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtMath>
 
@@ -25,8 +28,9 @@
 }
 
 bool scalingChosenByEnvironment(const std::function<QByteArray(const char *)> &variable) {
-    // Read as Qt reads them: a factor that is a number, a list of them, switches that are
-    // integers.
+    // Read as Qt reads them: a factor that is a number, switches that are integers. A list of
+    // screen factors counts by being there: applyInterfaceScale() drops one without effect
+    // before it gets here.
     bool ok = false;
     variable("QT_SCALE_FACTOR").toDouble(&ok);
     if (ok || !variable("QT_SCREEN_SCALE_FACTORS").isEmpty())
@@ -39,6 +43,38 @@
 }
 
 namespace {
+constexpr char kScreenFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
+// Whether one entry of the list, "name=factor" or "factor", gives a connected screen a factor.
+// One without a name goes by its position, and is taken as a choice wherever it stands.
+bool entryReachesScreen(const QByteArray &entry, const QList<QScreen *> &screens) {
+    const auto equals = entry.lastIndexOf('=');
+    bool ok = false;
+    const qreal factor = entry.mid(equals + 1).toDouble(&ok);
+    if (!ok || !(factor > 0) || equals == 0)
+        return false;
+    if (equals < 0)
+        return true;
+    const QString name = QString::fromLocal8Bit(entry.left(equals));
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&name](const QScreen *screen) { return screen->name() == name; });
+}
+
+// An environment variable as it bears on `screens`: a list of screen factors that reaches none
+// of them (it names a screen since unplugged, or holds no factor) scales nothing, and reads as
+// unset. One that reaches any of them stands, as the global factor would multiply it.
+QByteArray scalingVariable(const char *name, const QList<QScreen *> &screens) {
+    const QByteArray value = qgetenv(name).trimmed();
+    if (qstrcmp(name, kScreenFactorsVariable) != 0)
+        return value;
+    const QList<QByteArray> entries = value.split(';');
+    const bool reaches =
+        std::any_of(entries.cbegin(), entries.cend(), [&screens](const QByteArray &entry) {
+            return entryReachesScreen(entry, screens);
+        });
+    return reaches ? value : QByteArray();
+}
+
 void keepCachedGlyphBoundLogical(qreal devicePixelRatio) {
     // Qt fills text larger than 64 device pixels as a path each time it draws it, where smaller
     // text is laid from its glyph cache. The bound suits a ratio of 1; at 2 every line of the
@@ -54,14 +90,20 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
-    const bool chosen =
-        scalingChosenByEnvironment([](const char *name) { return qgetenv(name).trimmed(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool chosen = scalingChosenByEnvironment(
+        [&screens](const char *name) { return scalingVariable(name, screens); });
+    const bool listDropped = !qgetenv(kScreenFactorsVariable).trimmed().isEmpty() &&
+                             scalingVariable(kScreenFactorsVariable, screens).isEmpty();
     const QSize size = screen->geometry().size();
     const qreal ratio = screen->devicePixelRatio();
     const qreal factor = interfaceScale(size, ratio, chosen);
     qCInfo(lcHost).nospace() << "interface scale " << factor << " on a screen of " << size.width()
                              << "x" << size.height() << " at ratio " << ratio
-                             << (chosen ? ", scaling chosen by the environment" : "");
+                             << (chosen ? ", scaling chosen by the environment" : "")
+                             << (listDropped
+                                     ? ", QT_SCREEN_SCALE_FACTORS reaches no connected screen"
+                                     : "");
     if (factor != 1)
         setInterfaceScale(factor);
     keepCachedGlyphBoundLogical(screen->devicePixelRatio());
